The random replay test for the terminal output passes over the cursor sequences. The replaying terminal skips each private sequence and each cursor-style sequence, so a lost style, a cursor left hidden or a sequence from the wrong terminal's dialect goes unnoticed there. The replay also runs only in the ordinary dialect and never resizes.

Please have it check the cursor's style and visibility against the screen model, reject private sequences it does not know, and cover the Linux console and changes of size. The replay should also confirm that finishing gives the shell a usable terminal.

The random test is the strongest check on TerminalOutput, because it does not compare bytes. It replays whatever was sent through Emulator and asks whether the result looks like the Screen. Its value is therefore limited by what Emulator understands and by what the comparison reads back.

Today Escape returns early when the sequence has a question mark or ends in 'q'. That one condition covers the cursor style of ordinary terminals, the cursor style of the Linux console, hiding and showing the cursor, and every other private sequence. All of them are accepted and none is recorded. ExpectTerminalShowsScreen then ends with the cursor's row and column, so nothing about the cursor's look is compared.

Take the cursor shape {3, 7}, the tall cursor of insert mode. An ordinary terminal should receive CSI 1 SP q, and the Linux console CSI ? 8 c. If either sequence is lost after a scroll or a repaint, the present replay still passes, because Escape would have ignored the sequence anyway. With the style recorded, the emulator still holds the old style while the model asks for a block, and the comparison fails with the step number.

The second example is a sequence that should not be sent at all. The header of TerminalOutput promises that it never switches to the alternate screen. CSI ? 1049 h would pass through Escape today without a word. Under the new code it reaches CursorLook, which accepts parameter 25 with h or l, or the style sequence of its own dialect with a known number, and reports anything else as a failure.

The dialect has to be a property of the emulator. If it took both style forms, it would miss a mix-up that matters on a real Linux console, where the ordinary form prints a stray q. So Emulator gets a second constructor argument, false by default, which leaves the existing Emulator e(false) in the notice test valid. CursorLook runs before Escape clears wrap_, as the early return does now, so a style change still does not end a pending wrap.

For the expected style I could call StyleOfCursor and CursorHidden, but the output probably uses those same functions, and then a mistake in them would agree with itself. I prefer to derive the expectation from the documented rule: bit 32 of the start line hides the cursor, and three scan lines or more make a block. For {0x23, 7} the masked start is 3, which gives five lines, so the cursor is a hidden block. For {6, 7} there are two lines, so it is a visible underline.

The random steps need to produce these shapes. I add a thirteenth case to the switch, which picks one of four shapes: overwrite and insert, each shown and hidden. Widening the modulus from 12 to 13 leaves the existing cases as they are and costs each of them only a small share of the steps. The random sequence changes, which is harmless, since the test claims something about every sequence and not about a particular one.

The two-value loop over lineFeedReturns becomes a small table. The four combinations of line feed behaviour and dialect run without resizes, so plain scrolling keeps all of its 3000 steps per run. Two further runs, one for each dialect, resize as they go. I considered resizing in every run, but while the terminal is too small nothing is sent, and that would thin out the checks on cursor moves and scrolls.

A resize happens only just after a Sync, since the program probably handles one while it waits for a key. Either Resized or Repaint is called, at random, because both promise a whole screen or the notice. The sizes come from a fixed cycle: 60 x 20 twice, 80 x 25, 79 x 25, the unknown size 0 x 0, 80 x 24, and 80 x 25 twice. A fixed order guarantees that a repeated small size, one short dimension, an unknown size and a redraw at the same size all occur, which independent random picks would not.

The repeated 60 x 20 is a useful case. Resized may send nothing the second time, while Repaint sends the notice again, and in both cases the emulator must show the notice. The cycle does not return to the same small size directly after a large one. I leave that case out because the header's wording, once for each size, does not settle it clearly. I also leave out sizes above 80 x 25, because the emulator's grid has exactly the screen's size.

While the terminal is too small, the model goes on writing, and each Sync must send nothing. That is a direct assertion on t.sent before the bytes are fed. The emulator must also still show the notice in its first row, blanks elsewhere and no cursor. When a large enough size arrives, ExpectTerminalShowsScreen compares all cells, the position and the cursor's look, so a cursor that stayed hidden after the notice would be caught.

The end of the program deserves the same treatment. Whatever Finish sends, the shell needs attribute 7, a scroll region covering the whole screen, the terminal's default cursor style, a visible cursor and a start at column one. ExpectTerminalIsRestored reads that state from the emulator. Each random run ends by writing "\r\nbye" first, so the cursor's row certainly holds text and a line end is due.

A random run may end either large or too small, so I also want a fixed test in which both endings are certain. It sets a hidden block cursor, a coloured attribute and a window, and then finishes with and without the notice on the screen, in both dialects. The scrolling cost test gets the same final check on its bytes, so that its low byte count is also known to leave a sound terminal behind.

The notice test compares the bytes for 60 x 20 but never lets its emulator see them, so its later comparison starts from a terminal that never lost its picture. Feeding kNotice there makes the following repaint recover from the state a real terminal would be in. The existing byte comparisons stay as they are, since they pin down exact sequences, which a replay cannot do. No program code changes. The checks rest on the documented behaviour of Resized, Repaint and Finish and on byte strings that the tests already expect, and the suite still has to be run to confirm them.

@@ -199,10 +199,15 @@
 
 // Just enough of a terminal to replay what TerminalOutput sends: cursor
 // moves, line feeds that scroll the region, erasing with the background,
-// SGR (bright colours as bold, as the Linux console does), pending wrap.
+// SGR (bright colours as bold, as the Linux console does), pending wrap,
+// and the cursor's style and visibility. The style is understood only in
+// the terminal's own dialect; a sequence not known here is a failure.
 class Emulator {
  public:
-  explicit Emulator(bool lineFeedReturns) : lineFeedReturns_(lineFeedReturns) { Clear(); }
+  explicit Emulator(bool lineFeedReturns, bool linuxConsole = false)
+      : lineFeedReturns_(lineFeedReturns), linuxConsole_(linuxConsole) {
+    Clear();
+  }
 
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -234,6 +239,10 @@
   Cell At(int row, int column) const { return cells_[row][column]; }
   int Row() const { return row_; }
   int Column() const { return column_; }
+  int Attribute() const { return attr_; }
+  CursorStyle Style() const { return style_; }
+  bool CursorVisible() const { return visible_; }
+  bool WholeScreenScrolls() const { return top_ == 0 && bottom_ == kScreenRows - 1; }
   int bells = 0;
 
  private:
@@ -296,7 +305,10 @@
     auto param = [&](std::size_t k, int dflt) {
       return k < params.size() && params[k] >= 0 ? params[k] : dflt;
     };
-    if (question || final == 'q') return i + 1;
+    if (question || final == 'q') {
+      CursorLook(question, final, param(0, 0));
+      return i + 1;
+    }
     wrap_ = false;
     switch (final) {
       case 'H':
@@ -337,6 +349,25 @@
         ADD_FAILURE() << "unexpected sequence ending in " << final;
     }
     return i + 1;
+  }
+  // The cursor's style and visibility; neither moves the cursor nor ends a
+  // pending wrap.
+  void CursorLook(bool question, char final, int p) {
+    if (question && p == 25 && (final == 'h' || final == 'l')) {
+      visible_ = final == 'h';
+      return;
+    }
+    const bool ownDialect = question == linuxConsole_ && final == (linuxConsole_ ? 'c' : 'q');
+    const int block = linuxConsole_ ? 8 : 1;
+    const int underline = linuxConsole_ ? 2 : 3;
+    if (ownDialect && p == 0)
+      style_ = CursorStyle::kDefault;
+    else if (ownDialect && p == block)
+      style_ = CursorStyle::kBlock;
+    else if (ownDialect && p == underline)
+      style_ = CursorStyle::kUnderline;
+    else
+      ADD_FAILURE() << "unexpected sequence CSI " << (question ? "? " : "") << p << " " << final;
   }
   void Sgr(int p) {
     auto dos = [](int ansi) { return AnsiColour(ansi); };  // the swap is its own inverse
@@ -350,6 +381,9 @@
   }
 
   bool lineFeedReturns_;
+  bool linuxConsole_;
+  CursorStyle style_ = CursorStyle::kDefault;
+  bool visible_ = true;
   std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_;
   int row_ = 0, column_ = 0, attr_ = 0x07, top_ = 0, bottom_ = kScreenRows - 1;
   int savedRow_ = 0, savedColumn_ = 0, savedAttr_ = 0x07;
@@ -372,16 +406,83 @@
           << "/" << int{s.At(r, c).attr};
   ASSERT_EQ(e.Row(), s.CursorRow()) << "step " << step;
   ASSERT_EQ(e.Column(), s.CursorColumn()) << "step " << step;
-}
-
-// Random writing, moving, colours, clears and scrolls; after each Sync the
-// replayed terminal must show what the model holds, whether or not a line
-// feed returns the carriage.
+  // Bit 32 of the start line hides the cursor; three scan lines or more
+  // are a block. Worked out here, not asked of the code under test.
+  const CursorShape shape = s.GetCursorShape();
+  const int lines = shape.end - (shape.start & 0x1F) + 1;
+  ASSERT_EQ(e.Style(), lines >= 3 ? CursorStyle::kBlock : CursorStyle::kUnderline)
+      << "step " << step;
+  ASSERT_EQ(e.CursorVisible(), (shape.start & 0x20) == 0) << "step " << step;
+}
+
+// The notice in the first row, nothing else, and no cursor.
+void ExpectTerminalShowsNotice(const Emulator& e, int step) {
+  const std::string_view notice = TerminalOutput::kSizeNotice;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const bool inNotice = r == 0 && c < static_cast<int>(notice.size());
+      const Cell expected{static_cast<std::uint8_t>(inNotice ? notice[c] : ' '), 0x07};
+      ASSERT_TRUE(SameLook(e.At(r, c), expected))
+          << "step " << step << " row " << r << " column " << c << ": terminal "
+          << int{e.At(r, c).ch} << "/" << int{e.At(r, c).attr};
+    }
+  }
+  ASSERT_FALSE(e.CursorVisible()) << "step " << step;
+}
+
+// The screen, or the notice while the terminal is too small for it.
+void ExpectTerminalIsUpToDate(const Emulator& e, const Terminal& t, int step) {
+  if (t.output.TooSmall())
+    ExpectTerminalShowsNotice(e, step);
+  else
+    ExpectTerminalShowsScreen(e, t.screen, step);
+}
+
+// What the shell gets back: plain colours, the whole screen scrolling, the
+// terminal's own cursor, and the start of a row.
+void ExpectTerminalIsRestored(const Emulator& e) {
+  EXPECT_EQ(e.Attribute(), 0x07);
+  EXPECT_TRUE(e.WholeScreenScrolls());
+  EXPECT_EQ(e.Style(), CursorStyle::kDefault);
+  EXPECT_TRUE(e.CursorVisible());
+  EXPECT_EQ(e.Column(), 0);
+}
+
+// Random writing, moving, colours, cursor shapes, clears and scrolls; after
+// each Sync the replayed terminal must show what the model holds, whether
+// or not a line feed returns the carriage, on the Linux console and
+// elsewhere. Some runs resize the terminal too: while it is too small it
+// must show the notice and be sent nothing more.
 TEST(TerminalOutputTest, TerminalAlwaysShowsTheModel) {
-  for (bool lineFeedReturns : {false, true}) {
-    std::mt19937 random(lineFeedReturns ? 7 : 11);
-    Terminal t;
-    Emulator e(lineFeedReturns);
+  struct Case {
+    bool lineFeedReturns;
+    bool linuxConsole;
+    bool resizes;
+    int seed;
+  };
+  const Case cases[] = {
+      {false, false, false, 11}, {true, false, false, 7},  {false, true, false, 13},
+      {true, true, false, 17},   {false, false, true, 19}, {false, true, true, 23},
+  };
+  // Taken in turn, so that a repeated size, one short dimension and an
+  // unknown size are all sure to come up.
+  struct Size {
+    int columns;
+    int rows;
+    bool tooSmall;
+  };
+  const Size sizes[] = {
+      {60, 20, true}, {60, 20, true}, {80, 25, false}, {79, 25, true},
+      {0, 0, false},  {80, 24, true}, {80, 25, false}, {80, 25, false},
+  };
+  // The cursors of overwrite and insert mode, shown and hidden.
+  const CursorShape shapes[] = {{6, 7}, {3, 7}, {0x26, 7}, {0x23, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    std::mt19937 random(c.seed);
+    Terminal t(c.linuxConsole);
+    Emulator e(c.lineFeedReturns, c.linuxConsole);
+    std::size_t nextSize = 0;
     t.screen.SetMode();
     t.screen.SetTextColor(14);
     t.screen.WriteLine("banner");
@@ -391,7 +492,7 @@
     // With a bare line feed (the column stays) and a back space.
     const char glyphs[] = "abc XYZ \xCD\xB3\x01\x1b\xFF\x00 \n\b";
     for (int step = 0; step < 3000; ++step) {
-      switch (random() % 12) {
+      switch (random() % 13) {
         case 0:
           t.screen.GotoXY(1 + random() % 80, 1 + random() % 25);
           break;
@@ -403,6 +504,9 @@
           break;
         case 3:
           if (random() % 20 == 0) t.screen.ClearWindow();
+          break;
+        case 12:
+          t.screen.SetCursorShape(shapes[random() % std::size(shapes)]);
           break;
         case 11:
           // Now and then the whole screen, so rows outside the region change.
@@ -427,11 +531,30 @@
       }
       if (random() % 3 == 0) {
         t.screen.Sync();
+        if (t.output.TooSmall()) {
+          ASSERT_EQ(t.sent, "") << "step " << step;
+        }
         e.Feed(t.Take());
-        ExpectTerminalShowsScreen(e, t.screen, step);
+        ExpectTerminalIsUpToDate(e, t, step);
         if (HasFatalFailure()) return;
+        if (c.resizes && random() % 10 == 0) {
+          const Size& size = sizes[nextSize++ % std::size(sizes)];
+          if (random() % 2 == 0)
+            t.output.Resized(size.columns, size.rows);
+          else
+            t.output.Repaint(size.columns, size.rows);
+          ASSERT_EQ(t.output.TooSmall(), size.tooSmall) << "step " << step;
+          e.Feed(t.Take());
+          ExpectTerminalIsUpToDate(e, t, step);
+          if (HasFatalFailure()) return;
+        }
       }
     }
+    // Whatever state the run ended in, the shell gets its terminal back.
+    t.screen.Write("\r\nbye");
+    t.screen.Finish();
+    e.Feed(t.Take());
+    ExpectTerminalIsRestored(e);
   }
 }
 
@@ -457,6 +580,9 @@
   t.output.Resized(60, 20);
   EXPECT_TRUE(t.output.TooSmall());
   EXPECT_EQ(t.Take(), kNotice);
+  // The terminal loses its picture and its cursor to the notice.
+  e.Feed(kNotice);
+  ExpectTerminalShowsNotice(e, 0);
   for (int i = 0; i < 30; ++i) t.screen.WriteLine("line " + std::to_string(i));
   t.screen.SetTextBackground(1);
   t.screen.ClearWindow();
@@ -528,6 +654,34 @@
   t.screen.Finish();
   EXPECT_EQ(t.Take(), std::string("\x1b[0m\x1b[r\x1b[2J\r\n\r\n\r\nFATAL \u2550\r\nABORTED\a") +
                           kRestore + "\r\n");
+}
+
+// A hidden block cursor, colours and a window, all undone at the end, be it
+// behind the screen or behind the notice.
+TEST(TerminalOutputTest, FinishPutsTheTerminalBack) {
+  for (bool linuxConsole : {false, true}) {
+    for (bool tooSmall : {false, true}) {
+      SCOPED_TRACE(std::string(linuxConsole ? "Linux console" : "other terminal") +
+                   (tooSmall ? ", too small" : ", large enough"));
+      Terminal t(linuxConsole);
+      Emulator e(false, linuxConsole);
+      t.screen.SetMode();
+      t.screen.SetWindow(1, 4, 80, 24);
+      t.screen.SetTextColor(14);
+      t.screen.SetTextBackground(1);
+      t.screen.SetCursorShape({0x23, 7});
+      t.screen.Write("bye");
+      t.screen.Sync();
+      if (tooSmall) t.output.Resized(60, 20);
+      e.Feed(t.Take());
+      ExpectTerminalIsUpToDate(e, t, 0);
+      EXPECT_FALSE(e.CursorVisible());
+      EXPECT_EQ(e.Style(), CursorStyle::kBlock);
+      t.screen.Finish();
+      e.Feed(t.Take());
+      ExpectTerminalIsRestored(e);
+    }
+  }
 }
 
 // Both outputs watch the same screen.
@@ -577,6 +731,10 @@
       << terminalBytes.size() << " terminal bytes, " << transcriptBytes.size()
       << " transcript bytes";
   EXPECT_EQ(deliveries, 11);  // one per Sync and one at the end
+  // Few bytes, but enough to leave the terminal in order.
+  Emulator e(false);
+  e.Feed(terminalBytes);
+  ExpectTerminalIsRestored(e);
 }
 
 }  // namespace
